When the path given to ReplaceWholeFile is a symbolic link, a save replaces the link with a regular file, and the file it points to keeps its old contents. People who keep their bank or wisdom file elsewhere and link to it lose the link on the first save.

Saving through a link, or a chain of links, should update the regular file at the end and leave the links alone. A dangling link should get its file created where it points. A link chain that cannot be followed should fail with the usual "Cannot save PATH: reason" error. Links to anything other than a regular file should behave as today.

ReplaceWholeFile builds its temporary name from path, then calls rename with path as the destination. The rename system call does not follow a symbolic link at the destination: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is never written. The call still succeeds, so nobody is told that the two copies have drifted apart.

The permission step makes this harder to notice. It uses stat, which does follow links, so the new file gets the mode bits of the file behind the link. The result looks like the right file with the right mode, but it sits in the wrong place. Both the bank file and the FFT wisdom file are saved through this function, and a user may well link either of them into a synchronised or shared folder.

Take /cfg/banks.txt as a link to ../data/banks.txt. Today the temporary file is /cfg/banks.txt.tmp- followed by the process id and the serial, the rename lands on /cfg/banks.txt, and /data/banks.txt stays stale. With the change, the target becomes /cfg/../data/banks.txt, the temporary file is created next to it, and the rename replaces the real file. The link still reads ../data/banks.txt afterwards. For a plain path such as /cfg/banks.txt with no link there, the target is the same string as path, so the temporary name and the rename destination are what they are now.

The simplest alternative is to open the linked file and write into it, because open follows links. That gives up the whole point of the function, since a crash halfway through would leave a truncated file. Resolving the link first and then doing the same replacement at the resolved name keeps the atomic rename. It also means that every step has to use the resolved name. The temporary file must be on the file system of the real file, because a link can cross file systems and rename cannot. The folder to sync is likewise the one that holds the real file, as that is where the directory entry changes.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A dangling link is a reasonable way to say where a file should be created on the first save, so I want that case to work. A small helper, FindTarget, therefore walks the chain itself: lstat on the current name, then read_symlink if it is a link, until it reaches a name that is missing or is not a link. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the name entirely, which is how the path operator / already behaves. I do not normalise the joined path, because collapsing .. by text alone gives a wrong answer when a folder on the way is itself a link.

The walk needs a bound, since a link can point to itself. I allow 40 links, which matches the limit that Linux applies, and return ELOOP beyond that. Today a link that points to itself is silently replaced by a regular file; with the change the save fails and reports the loop. That is a visible difference, but a file that cannot be reached through its links is something the user should hear about. Other failures of lstat or read_symlink are also returned as errno values and put into the same "Cannot save" text. That text names the path the caller passed, which is what the header promises and what the user recognises.

A link whose end is a directory or a device needs separate care. If the helper followed it, the rename would be aimed at the directory or at the device node itself. Today such a link is simply replaced, so FindTarget checks with stat first and, when the end exists and is not a regular file, returns path unchanged. That keeps the present result for those links and never directs a save through a link at a device node.

One requirement does move. For a linked file, the process now needs write permission in the folder of the real file, where the temporary file is created, instead of the folder of the link. This follows from putting the temporary file next to the file it replaces, and when the folder does not allow it the save fails instead of breaking the link. If a dangling link points into a folder that does not exist, creating the temporary file fails as well; I do not create folders here, because that is a separate decision that belongs to the caller.

The permission step switches to the resolved name too. For a link to a regular file, stat gives the same answer either way, but using one name throughout makes it plain that the bits come from the file being replaced. For a dangling link the stat fails, so the new file keeps the mode it was created with.

A test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes and that its mode is unchanged. Further cases should cover a chain of two links, a dangling link whose file appears at its destination, and a link to itself, which must return false with an error that starts with "Cannot save " and the given path. The relative case should run with a working directory other than the link's folder, because that is where a wrong join would show.

@@ -8,11 +8,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zv {
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The longest chain of symbolic links that a save follows, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a save to `path` has to replace. A rename onto a symbolic link would
+// put a regular file in the place of the link and leave the file behind it as it was, so the
+// links are followed here to the name at their end. That name need not exist: a dangling
+// link gets its file created where it points. A link to something other than a regular file
+// is not followed, so that a save never lands on a device or a folder behind a link.
+// 0, or the errno of the step that failed (ELOOP when the links do not end).
+int FindTarget(const std::string& path, std::string& target) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    target = path;
+    return 0;
+  }
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const bool found = ::lstat(name.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      target = name.string();
+      return 0;
+    }
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failed);
+    if (failed) return failed.value();
+    // A relative link counts from the folder that holds it, not from the working directory;
+    // an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,13 +61,19 @@
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+  // Everything below works on the file behind any links; errors name the path as given.
+  std::string target;
+  if (const int reason = FindTarget(path, target); reason != 0) {
+    error = "Cannot save " + path + ": " + ErrnoText(reason);
+    return false;
+  }
   // A name of our own next to the file (the same file system, so the rename is atomic),
   // created exclusively so that two saves of the same file never share it.
   static std::atomic<unsigned> serial{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -42,7 +82,7 @@
     return false;
   }
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
   // Without the sync a crash soon after the rename could leave the new name with missing
@@ -53,7 +93,7 @@
     ok = false;
     failure = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
@@ -63,7 +103,7 @@
     return false;
   }
   // Makes the rename itself durable; the file is complete under either name meanwhile.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(target).parent_path().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
